When a message number and variant have no text of their own, the client gets only "Message 5120.", in English even for a Spanish session, and the arguments raised with the message are lost. A Spanish client sees a stray English line, and nobody can tell which database or file was concerned. We want that generic text in the session's language, with the arguments in quotes after the number, in the order they were given. An English message without arguments should keep its present wording, and so should messages that have a text.

When the table scan in messageText finds no row whose number and variant both match, the function ends in one fixed return: QStringLiteral("Message %1.").arg(number). That line uses neither language nor args, although both are parameters of the function. The comment above it says as much: the fallback is always English and ignores the arguments.

This matters because the executor passes the session's language together with the number, arguments and variant of whatever was raised. If a row is missing, the arguments are the most useful thing left, since they usually hold a database name, a path or an error text. Throwing them away leaves the client with a bare number. Switching to English in the middle of a Spanish session also breaks the idea that only the wording depends on the language. Probably no ordinary statement reaches this path today, but it is easy to reach when a new message is raised before its row exists, or when a variant is mistyped.

Take number 5120 with a null variant, which matches nothing because its only row has a variant. With Language::Spanish and the arguments "ventas" and "disco lleno", the present return gives "Message 5120.". The new text is "Mensaje 5120: 'ventas', 'disco lleno'.". With Language::English and no arguments, the same number gives "Message 5120." both before and after, so the one form that already says everything it can stays as it is.

I considered falling back to a row with the same number and a different variant, but I reject that. A variant row is a different wording with its own markers, so arguments meant for one text could land in the wrong places of another. It would also hide the fact that a row is missing. I also leave the variant tag out of the generic text. It is an internal English label, and a client has no use for it. The number and the arguments are enough to find the place that raised the message.

I put the wording in a small helper, missingText, inside the anonymous namespace, so messageText keeps its signature and still reads as three steps. The helper has two shapes, one without arguments and one with a list, because a single pattern would leave a dangling colon when args is empty. Each argument goes in single quotes, the way the 208 text quotes its object name. The quotes keep an argument that contains a comma readable as one item, and they make an empty argument show up as '' instead of vanishing.

Percent signs need care, because a file name or an error text may contain something that looks like a marker. If I filled the number first and the list with a second arg call, the second call would still be safe, but the reverse order would not be. Passing both strings to one two-argument arg call removes the question, since Qt then replaces the markers in a single pass. An argument such as "50%1" therefore comes out as '50%1'. The quoting step has the same property, because it makes just one arg call for each argument.

The list takes in the whole of args, however long it is. There are no markers to match here, so I see no reason to cap it. The comments also have to follow: the summary at the top of the file should mention the generic text, the comment on messageText gains an example of it, and the remark that the fallback is English and ignores args becomes false and must be rewritten.

A test should pin four results for a number without a row: English without arguments, Spanish without arguments, which gives "Mensaje 9999." for 9999, and each language with two arguments, checking order and quotes. One more case should pass an argument containing "%1" and expect it back untouched. It is also worth asserting that 208 in Spanish still fills its own row, so that the generic text cannot take over from a real one.

@@ -4,8 +4,10 @@
  * rows, built on first use. messageText scans that table and returns the first row whose number
  * and variant both match, so one number can carry several wordings told apart only by the variant.
  * A variant equal to kVerbatim skips the table entirely and passes the caller's first argument
- * through. languageName and isSpanishName convert between the Language value and language names,
- * and the two agree on "Español", so a name produced by one is recognised by the other.
+ * through. A number and variant without a row get a generic text in the requested language, which
+ * gives the number and lists the arguments. languageName and isSpanishName convert between the
+ * Language value and language names, and the two agree on "Español", so a name produced by one is
+ * recognised by the other.
  */
 #include "Messages.h"
 
@@ -287,6 +289,27 @@
     return table;
 }
 
+// The generic text for a number and variant that have no row in the table. It names the number and
+// then lists every argument in single quotes, so that a database name or an error text still
+// reaches the client. Without arguments it is just the number: "Message 9999." or "Mensaje 9999.".
+QString missingText(int number, Language language, const QStringList& args) {
+    const bool spanish = language == Language::Spanish;
+    if (args.isEmpty()) {
+        const QString text =
+            spanish ? QStringLiteral("Mensaje %1.") : QStringLiteral("Message %1.");
+        return text.arg(number);
+    }
+    // The quotes keep an argument holding a comma in one piece and make an empty one visible.
+    QStringList quoted;
+    for (const QString& value : args) {
+        quoted.append(QStringLiteral("'%1'").arg(value));
+    }
+    const QString text =
+        spanish ? QStringLiteral("Mensaje %1: %2.") : QStringLiteral("Message %1: %2.");
+    // One pass over both markers: an argument holding "%1" stays as it is.
+    return text.arg(QString::number(number), quoted.join(QStringLiteral(", ")));
+}
+
 // Equality of two optional variant tags: both null, or both non-null with the same characters.
 // Comparing contents rather than pointers lets callers pass any string holding, say, "state file",
 // not only the same literal. A null never equals a non-null, which is why a plain lookup of 5120,
@@ -315,6 +338,8 @@
 // number and variant, then a generic fallback. For example, messageText(208, English, {"dbo.t"},
 // nullptr) finds the plain 208 row and returns "Invalid object name 'dbo.t'.". With
 // Language::Spanish, the same call reads the Spanish column instead and fills the same marker.
+// The fallback follows the language too: messageText(9999, Spanish, {"ventas"}, nullptr) has no
+// row to read and returns "Mensaje 9999: 'ventas'.".
 QString messageText(int number, Language language, const QStringList& args, const char* variant) {
     // With kVerbatim, the whole text comes from the caller, and both the number and the language
     // are ignored. args.value(0) returns a default-constructed QString for an empty list instead
@@ -357,9 +382,10 @@
         }
     }
     // Reached when no row matches both the number and the variant, for example 5120 asked for with
-    // a null variant, or a number absent from the table. The fallback is always English whatever
-    // the language, and it ignores args: 5120 gives "Message 5120.".
-    return QStringLiteral("Message %1.").arg(number); // a number missing from the table
+    // a null variant, or a number absent from the table. The fallback keeps to the language and
+    // lists args after the number: 5120 with {"sales", "disk full"} gives
+    // "Message 5120: 'sales', 'disk full'." in English.
+    return missingText(number, language, args);
 }
 
 } // namespace engine
